The PDF document test can pass or fail misleadingly on a broken document. If the picture's stream cannot be located, it reads from an arbitrary offset, and a blank second page of the wrong size still counts as blank. Such documents should fail on a check naming the fault.

The test locates the picture's stream by chaining `find` calls and adding a constant to each result at once. If `/Subtype /Image` is missing, the inner `find` returns `npos`, the search for `/Length ` starts at `npos` and also returns `npos`, and adding 8 wraps `length` round to 7. The test then parses ten characters from offset 7 of the document as the stream length. Depending on what is there, `std::stoul` throws or yields an unrelated number, and neither outcome says that the picture is missing. A missing `stream` keyword wraps `data` to 6 in the same way.

The parsed length also goes to `uncompress` without a comparison to the bytes available. With `/Length 9999999` in a document of 3000000 bytes, zlib is told it may read far beyond the string. If the compressed data itself is intact, zlib stops at its end and returns `Z_OK`, so the wrong length goes unnoticed. Comparing the parsed value with `bytes.size() - data` turns this into a plain failure before zlib runs. The subtraction cannot wrap, because `data` lies just after a keyword that was found in the string.

The blank sheet has a quieter problem. The `inked` loop counts pixels that are not white, so a second page that comes back as a single white pixel gives 0 and passes, as does one with no pixels at all. With the new expectations, the 1 by 1 page fails because its width is 1 and not 1000. I also compare the number of pixels with `W * H`, since the loop runs over `Rgb` and not over the reported width and height.

I use `ASSERT` for the stream lookups because the length parsing and the `uncompress` call after them depend on valid offsets, and `EXPECT` for the second page because the loop over its pixels is safe at any size. Searching the document with a regular expression or a small parser would be more than this one lookup needs. A correct document gives the same offsets and the same `uncompress` call as before, and both sheets share one paper, so the second page should have the size of the first.

@@ -44,12 +44,20 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(pdf.Finish().empty()) << "a document ends once";
   // The picture's stream is one whole zlib stream: zlib's own reader checks its checksum too.
-  const std::size_t length = bytes.find("/Length ", bytes.find("/Subtype /Image")) + 8;
-  const std::size_t data = bytes.find("stream\n", length) + 7;
+  const std::size_t image = bytes.find("/Subtype /Image");
+  ASSERT_NE(image, std::string::npos);
+  std::size_t length = bytes.find("/Length ", image);
+  ASSERT_NE(length, std::string::npos);
+  length += 8;
+  std::size_t data = bytes.find("stream\n", length);
+  ASSERT_NE(data, std::string::npos);
+  data += 7;
+  const std::size_t packed = std::stoul(bytes.substr(length, 10));
+  ASSERT_LE(packed, bytes.size() - data) << "the stream runs past the end of the document";
   std::vector<Bytef> rows(std::size_t(W - 7) * (H - 5) * 3);
   uLongf size = uLongf(rows.size());
   EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + data),
-                       uLong(std::stoul(bytes.substr(length, 10)))),
+                       uLong(packed)),
             Z_OK);
   EXPECT_EQ(size, rows.size());
   const std::string file = dir.File("doc.pdf");
@@ -73,6 +81,10 @@
       differing += pages[0].Rgb[std::size_t(y) * W + std::size_t(x)] != want;
     }
   EXPECT_EQ(differing, 0u);
+  // A sheet that lost its pixels would show no ink either: the blank one has its full size.
+  EXPECT_EQ(pages[1].Width, W);
+  EXPECT_EQ(pages[1].Height, H);
+  EXPECT_EQ(pages[1].Rgb.size(), std::size_t(W) * H);
   std::size_t inked = 0;
   for (std::uint32_t rgb : pages[1].Rgb) inked += rgb != 0xFFFFFFu;
   EXPECT_EQ(inked, 0u);
